Starting the program with `-platform offscreen` or `-display :0` fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It says that a desktop session is needed, although the command line has just named one, and setting QT_QPA_PLATFORM is accepted. Either option, given with a non-empty value, should count as a choice and be left to Qt. If one of them comes last with no value, refuse it with a message saying so, whether or not a display exists. If Qt leaves `-display` as the first unclaimed argument, say that the platform in use does not take it instead of calling it unknown.

The check for a desktop session looks only at the environment. It refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty or unset, and its comment promises that a platform chosen by hand is left to Qt. Qt also takes that choice as an option, and `request.rest` holds the arguments meant for it, yet the check never looks there. The application object is constructed only after the check, so Qt has no chance to read the option before the program gives up.

Take `ombrel -platform offscreen` with none of the three variables set. I expect `request.rest` to be `-platform`, `offscreen`. Today the condition is true, so the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. With the new lines, `FindPlacement` sees `-platform` followed by a non-empty value and sets `chosen`, so the condition is false and both arguments go on to Qt. `-display :0` takes the same route, because it names the X server that DISPLAY would otherwise name.

The simplest alternative is to drop the check and let Qt complain, but the check exists because Qt aborts with a message about plugins. Another is to copy the option's value into QT_QPA_PLATFORM, which would change the environment that child processes inherit and would do nothing for `-display`. Constructing the application first is no help either, since that is where the abort happens. So I read the two options ahead of Qt and take nothing out of `request.rest`. Qt still parses the same arguments itself, and the scan only decides whether it gets the chance.

The scan has to agree with how Qt reads these options. Qt accepts one dash or two and takes the value from the next argument, so `IsQtOption` compares against both spellings and the loop steps over the value. I do not match a joined form such as `-platform=offscreen`, because as far as I know Qt does not read this option that way. An empty value does not count as a choice, which matches how `Set` treats an empty variable. I also rely on `ParseArguments` passing both the option and its value through in order. `StartRequest` describes `rest` as the arguments left for the toolkit, with `-platform` as an example, but how a bare value such as `:0` is handled still has to be checked.

An option with nothing after it needs its own answer. For `ombrel -platform` without a display, the complaint about the desktop session would hide the real mistake. With a display, Qt probably swallows the option and the program starts as if nothing had been asked. I refuse it before the session check in both situations: the message is `option '-platform' needs a value` and the exit status is 2, as `Refuse` gives for other bad usage. This is a visible change for anyone who starts the program with a dangling `-platform`.

Once `-display` counts as a choice, the check after the application is constructed needs attention too. Only Qt's X11 platform consumes `-display`, so `-platform offscreen -display :0` leaves `-display` in `qtArgs[1]`. The present code would report `unknown option '-display'`, which is misleading for an option the program has just accepted as meaningful. The new message names the option and the platform from `QGuiApplication::platformName()`, here `offscreen`, and the status stays 2. Any other first leftover keeps the existing message. The comment saying that whatever Qt leaves is unknown has to be reworded for the same reason.

A test should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` must get past the session check, while no option at all, or `-platform` with an empty value, must still print the session message and return 1. A bare trailing `-platform` must return 2 with the missing-value message, both with and without DISPLAY. Finally, `-platform offscreen -display :0` must return 2 and name the offscreen platform, and an invented option under `-platform offscreen` must still be called unknown.

@@ -13,6 +13,32 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether `arg` is Qt's option `name`, which Qt takes with one dash or two.
+bool IsQtOption(const std::string& arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
+
+// What the command line says about where the windows go.
+struct Placement {
+  bool chosen = false;       // a platform or a display is named
+  std::string withoutValue;  // the option that ends the line with no value, as given
+};
+
+// Looks for -platform and -display as Qt does, the value being the next
+// argument. Qt reads them again itself, so nothing is taken out of `args`.
+Placement FindPlacement(const std::vector<std::string>& args) {
+  Placement found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsQtOption(args[i], "platform") && !IsQtOption(args[i], "display")) continue;
+    if (i + 1 == args.size()) {
+      found.withoutValue = args[i];
+    } else if (!args[++i].empty()) {
+      found.chosen = true;
+    }
+  }
+  return found;
 }
 
 int Refuse(const std::string& what) {
@@ -35,21 +61,31 @@
     return 0;
   }
   if (request.action == StartRequest::Action::Error) return Refuse(request.error);
+  const Placement placement = FindPlacement(request.rest);
+  if (!placement.withoutValue.empty()) return Refuse("option '" + placement.withoutValue + "' needs a value");
   // Without a display Qt aborts with a message about plugins; say what is
-  // missing instead. A platform chosen by hand (offscreen, vnc) is left to Qt.
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  // missing instead. A platform chosen by hand (offscreen, vnc) is left to Qt,
+  // whether the environment or an option names it, and so is -display.
+  if (!placement.chosen && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     std::fputs("Ombrel needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
     return 1;
   }
   // Qt takes its own options (-style, -platform, ...) from what is left;
-  // anything it leaves is unknown.
+  // anything it leaves is unknown, or not for the platform it runs on.
   std::vector<char*> qtArgs{argv[0]};
   std::vector<std::string> rest = request.rest;
   for (std::string& a : rest) qtArgs.push_back(a.data());
   int qtArgc = static_cast<int>(qtArgs.size());
   qtArgs.push_back(nullptr);
   ombrel::OmbrelApplication app(qtArgc, qtArgs.data());
-  if (qtArgc > 1) return Refuse(std::string("unknown option '") + qtArgs[1] + "'");
+  if (qtArgc > 1) {
+    const std::string left = qtArgs[1];
+    // Only Qt's X11 platform takes -display.
+    if (IsQtOption(left, "display")) {
+      return Refuse("the platform '" + QGuiApplication::platformName().toStdString() + "' does not take '" + left + "'");
+    }
+    return Refuse("unknown option '" + left + "'");
+  }
   QGuiApplication::setDesktopFileName(OMBREL_APP_ID);
 
   const ombrel::DataDirChoice data = ombrel::ChooseDataDir(
